When `CaseLedger` refuses a statement, `FileError()` always gives the same fixed sentence, whatever is wrong with the statement. A missing blank, an unclosed quote and an extra clause at the end all read alike, so whoever builds the statement has to compare it with the allowed selection by eye.

Keep that sentence, and have it go on to give the byte, counted from 1, at which the statement stops being the allowed selection, what was expected there, and a short excerpt of what stands there instead. `Error()` keeps its text, and the same statements are accepted and refused as today.

`Send` reads the statement from left to right: the fixed text `kHead`, the employee literal, `kMiddle`, the loan literal, `kTail`, and then nothing but blanks, line ends and semicolons. These steps are joined with `&&` into a single `ok`. When one of them fails, `error_` gets its general text and `file_error_` gets "only the loan's own ledger selection may be sent". Both are constants, so the step that failed and the place where it failed are lost.

That loss matters because the match is strict about details that are hard to see. `kHead` has two blanks before `WHERE` and two after it, and `kMiddle` has two blanks after `AND`. A statement with one blank too few looks correct when printed, yet it is refused with a sentence that suggests the whole statement is of the wrong kind. The host contract says that `Error()` and `FileError()` describe a failure after `Send`. `FileError()` is the technical one of the two, so the detail belongs there.

The information already exists at the moment of failure. The view `s` shrinks as the parts are read, so the size of `sql` minus the size of `s` is the number of bytes accepted so far. The helpers have no way to say what they were looking for, and on failure they leave `s` at the start of the part they could not read. I therefore let each helper move `s` to the point where reading breaks off and put what it wanted into an `expected` string. `Send` then has everything it needs to build the text.

The start of the failed part would be easier to report, but it is too coarse. For a fixed text such as `kHead`, it would give byte 1 for any mistake in the first 41 bytes, which says little more than the present sentence. `TakeWord` instead uses `std::mismatch` to find the first differing byte and expects the remainder of the fixed text from there. I also considered loosening the match so that spacing does not matter. That would change which statements are accepted, and the ledger is documented as answering the statement exactly as the policy sends it, so I leave acceptance alone.

Take a statement that begins `Select * from LIB WHERE  LIB.EMPLEADO = 'E1'`, with only one blank before `WHERE`. Today its `FileError()` is just the fixed sentence. The first 18 bytes agree with `kHead`, and the nineteenth should be the second blank. The new text is the same sentence followed by `: at byte 19 expected " WHERE  LIB.EMPLEADO = ", found "WHERE  LIB.EMPLEADO = 'E"`. The leading blank inside the first pair of quotes points straight at the mistake.

Literals fail in two ways, and they need different positions. If there is no opening quote, the problem is at the start of the literal, so `s` stays there and the text expects an opening quote. If the closing quote is missing, the literal swallows everything after it, so the reading only stops at the end of the statement. With `'E1'` for the employee and `'P1` left open before ` ORDER BY LIB.FECHA`, the statement is 90 bytes long. The new text ends with `at byte 91 expected a closing quote, found the end of the statement`, where today it is again only the fixed sentence. A literal whose last quote is doubled falls into the same case, since a doubled quote stands for a quote inside the text.

The check at the end also has to report a position. `OnlyEnd` only answers yes or no and takes its view by value, so I turn it into `TakeEnd`, which moves `s` past the permitted ending characters to the first one that is not permitted. The set of permitted characters is unchanged. For a statement followed by `; DROP`, the reported byte is the `D`, because the semicolon and the blank are acceptable on their own.

The excerpt needs a limit, because a refused statement can be of any length and the error text may end up in a message shown to a user. I quote at most 24 characters, and I cut them with `core::text::Cut`, which counts characters and never splits a UTF-8 sequence. The position, by contrast, is in bytes, because that is what the views measure, and the text says "byte" so that the two are not confused. When nothing is left, quoting an empty excerpt would be puzzling, so the text names the end of the statement instead. An empty statement then reads as byte 1, with the whole of `kHead` expected.

Accepted statements should not pay for this. `expected` starts as an empty string and is filled only when a helper fails, and the message is assembled only in the refusal branch. The order of the checks stays as it is, and `employee_` and `loan_` are filled in the same way for an accepted statement.

The visible effect is that `FileError()` becomes longer for a refused statement. It still begins with the present sentence, so code that looks for that beginning keeps working, but a comparison with the whole text would not. Whether anything in the program compares it whole still has to be checked. `Error()` keeps "Error en la seleccion (sentencia no permitida)" exactly.

Tests should pin down the full `FileError()` for the single blank before `WHERE`, for a missing opening quote, for an unclosed loan literal, for an empty statement and for extra text after the semicolon. One more test should use a long tail with multi-byte characters, to confirm that the excerpt stops at 24 whole characters. Finally, the correct statement, with and without trailing semicolons and line ends, should still leave both error texts empty.

@@ -1,6 +1,7 @@
 #include "case/case_ledger.h"
 
 #include <algorithm>
+#include <string>
 
 #include "case/key_text.h"
 #include "core/text.h"
@@ -13,14 +14,25 @@
 constexpr std::string_view kMiddle = " AND  LIB.N_PRESTAMO = ";
 constexpr std::string_view kTail = " ORDER BY LIB.FECHA";
 
+// Characters of a refused statement that its error text quotes, from where it goes wrong.
+constexpr std::size_t kFoundShown = 24;
+
 // Reads a quoted literal (each quote inside doubled) at the start of `s` into `out`, and moves
-// `s` past it.
-bool TakeLiteral(std::string_view& s, std::string& out) {
+// `s` past it. When there is none, moves `s` to where the reading breaks off and puts in
+// `expected` what should stand there.
+bool TakeLiteral(std::string_view& s, std::string& out, std::string& expected) {
   out.clear();
-  if (s.empty() || s[0] != '\'') return false;
+  if (s.empty() || s[0] != '\'') {
+    expected = "an opening quote";
+    return false;
+  }
   for (std::size_t i = 1;;) {
     const std::size_t quote = s.find('\'', i);
-    if (quote == std::string_view::npos) return false;
+    if (quote == std::string_view::npos) {
+      s.remove_prefix(s.size());
+      expected = "a closing quote";
+      return false;
+    }
     out.append(s.substr(i, quote - i));
     if (quote + 1 < s.size() && s[quote + 1] == '\'') {
       out.push_back('\'');
@@ -32,15 +44,45 @@
   }
 }
 
-bool TakeWord(std::string_view& s, std::string_view word) {
-  if (!s.starts_with(word)) return false;
+// Moves `s` past `word`, which it should start with. When it does not, moves `s` to the first
+// byte that differs and puts in `expected` the rest of the word from there.
+bool TakeWord(std::string_view& s, std::string_view word, std::string& expected) {
+  if (!s.starts_with(word)) {
+    const auto differ = std::mismatch(s.begin(), s.end(), word.begin(), word.end());
+    const auto same = static_cast<std::size_t>(differ.first - s.begin());
+    s.remove_prefix(same);
+    expected.append("\"").append(word.substr(same)).append("\"");
+    return false;
+  }
   s.remove_prefix(word.size());
   return true;
 }
 
-// Blanks, line ends and semicolons, which a statement may end with.
-bool OnlyEnd(std::string_view s) {
-  return s.find_first_not_of(" \t\r\n;") == std::string_view::npos;
+// Blanks, line ends and semicolons, which a statement may end with. When `s` holds anything
+// else, moves `s` to it.
+bool TakeEnd(std::string_view& s, std::string& expected) {
+  const std::size_t other = s.find_first_not_of(" \t\r\n;");
+  if (other == std::string_view::npos) return true;
+  s.remove_prefix(other);
+  expected = "the end of the statement";
+  return false;
+}
+
+// Why `sql` is refused: the byte (from 1) where it stops being the ledger selection, what was
+// expected there, and the start of `rest`, which is what it holds from there on.
+std::string Refusal(std::string_view sql, std::string_view rest, std::string_view expected) {
+  std::string why = "only the loan's own ledger selection may be sent: at byte ";
+  why += std::to_string(sql.size() - rest.size() + 1);
+  why += " expected ";
+  why += expected;
+  if (rest.empty()) {
+    why += ", found the end of the statement";
+  } else {
+    why += ", found \"";
+    why += core::text::Cut(rest, kFoundShown);
+    why += '"';
+  }
+  return why;
 }
 
 // An amount as a REAL column gives it back.
@@ -63,11 +105,13 @@
     return;
   }
   std::string_view s = sql;
-  bool ok = TakeWord(s, kHead) && TakeLiteral(s, employee_) && TakeWord(s, kMiddle) &&
-            TakeLiteral(s, loan_) && TakeWord(s, kTail) && OnlyEnd(s);
+  std::string expected;  // filled only when the statement is refused
+  bool ok = TakeWord(s, kHead, expected) && TakeLiteral(s, employee_, expected) &&
+            TakeWord(s, kMiddle, expected) && TakeLiteral(s, loan_, expected) &&
+            TakeWord(s, kTail, expected) && TakeEnd(s, expected);
   if (!ok) {
     error_ = "Error en la seleccion (sentencia no permitida)";
-    file_error_ = "only the loan's own ledger selection may be sent";
+    file_error_ = Refusal(sql, s, expected);
     return;
   }
   const KeyText e(employee_), l(loan_);
